The say setting `clamp` only affects the plain say box. When an actor speaks in a bubble near a screen edge, the setting is ignored and part of the line runs off the screen, where the player cannot read it.

With the screen clamp set, a bubble should stay inside the scene's screen rectangle, picture and text together. If the matching auto-flip bit allows it, the bubble should turn to its other side when less of it sticks out there; a forced vertical flip stays. Any remaining overhang is removed by sliding the bubble. Placement without the clamp, and of plain boxes, must not change.

`PlaceSpeech` has two branches. The plain branch hands the screen rectangle to `PlaceSayBox`, which honours `kClampScreen`. The bubble branch calls `PlaceBubble` with the actor's screen point, scale and facing, and copies the result straight into `speech`. The screen rectangle never reaches that branch, so a script that sets the clamp and also shows a bubble gets no clamping at all.

The only trace of the screen in `PlaceBubble` is the `BUBBLE_AUTOVFLIP` test, which hangs the bubble below when the text box would start above y 6. That covers the top edge alone, and only with that bit set. The left, right and bottom edges have no check, although a walking actor can easily come close to the left and right ones.

Take the first built-in bubble, whose text box is 195 wide and starts 90 pixels left of the mouth. With the mouth at x 50 on a screen from 0 to 800, the text starts at -40 today, clamp or no clamp. Suppose the picture is 340 wide with its mouth at 170: its left edge is then at -120. With the clamp honoured, the picture starts at 0, the mouth moves to 170 and the text starts at 80, so the picture and its text keep their places relative to each other.

Sliding alone would work, but it pulls the mouth away from the speaker, and the mouth is the point of a bubble. The spec already says when a bubble may choose its side: `BUBBLE_AUTOFLIP` and `BUBBLE_AUTOVFLIP`. So I compare how far the bubble sticks out on each side and turn it only when the other side sticks out strictly less. On a tie it keeps the side that `PlaceBubble` chose, so facing still decides wherever there is room.

A lopsided bubble shows the gain. Assume a picture 240 wide with its mouth at 40 and a text box from 20 to 220, and put the mouth at 700 on the same screen. Unmirrored, the picture spans 660 to 900 and the text 680 to 880, so the picture overhangs by 100. Mirrored, the picture spans 500 to 740 and the text 520 to 720. With the auto flip bit the bubble turns and the mouth stays at 700; without the bit it slides, and the mouth ends at 600.

The force bits need separate care. `BUBBLE_FORCEFLIP` is XORed with the facing rule, so when the auto flip bit is also set, the side is already variable and may turn. `BUBBLE_FORCEVFLIP` wins over the auto vertical rule in `PlaceBubble`, so I let the vertical side turn only when the auto bit is set and the force bit is not. A bubble without an auto bit on an axis only slides on that axis.

I keep the fitting out of `PlaceBubble`. Its signature has no screen rectangle, tests call it directly, and it is declared outside this file. Its result remains the unclamped placement, and `PlaceSpeech` corrects that placement when the clamp is set. A file-local step after the call is enough, because the rectangle and the loaded picture are both available there.

The correction needs the same mirroring arithmetic that `PlaceBubble` holds inline: the distance from the mouth to the near edge of the text box, turned about the mouth. Writing it twice would let the two copies drift apart, so I move it into `TextOffset`, which works on one axis at a time, and `PlaceBubble` uses it too. The values stay the same: the first bubble still gives -90 across, and -105 when mirrored. `PictureOffset` does the same for the picture's near edge.

The clamp arithmetic of `PlaceSayBox` becomes `FitSpan`, shared by the box and the bubble. I have it return the new start rather than a shift. `PlaceSayBox` floors its result, and adding a rounded difference back to a fractional start could land just below the intended pixel. Returning `from` or `to - size` directly gives exactly what the present branches assign, including the rule that the near edge is tested first.

The picture size comes from the bubble sprite's drawable. A picture that failed to load leaves the sprite without one, and the text is still shown. In that case the size is 0 by 0 and only the text box is fitted: the first example then ends with the text at 0 and the mouth at 90. I expect the drawable's size to match the pixel units of the bubble's box and mouth, since the box is already laid out against the picture that way, but this is worth checking for any picture served at another resolution.

A picture larger than the screen cannot fit on it. For that reason I fit the picture first and the text box second, so the text has the last word. When the picture does fit and the text box lies inside it, the second step has nothing to do. A text box wider than the screen follows the same near-edge-first rule as the say box.

The box size is worked out separately in `ChooseBubble`, in both branches of `SayRawEx` and in `PlaceBubble`. The fit has to use exactly the size the text sprite gets, or the far edge would be wrong, so one `BoxSize` serves all of them. It keeps the same bounds, 0 to `kMaxBoxSide` on each side, so layout and bubble choice are unaffected.

`speech.mouth`, `speech.textPos` and the two flip fields are filled from the corrected placement, so the sprite matrix, the text position and the debug overlay, which probably all read those fields, should follow without further work. The fit uses the unrotated text box, just as `PlaceSayBox` does, so a line drawn at an angle can still poke out a little. I leave that alone because the plain box has the same limit.

Tests should pin down that an unclamped bubble near an edge is placed as before, and that a clamped one lies inside the screen at each edge. They should also check that the auto bit turns a lopsided bubble while its absence makes it slide, that a forced vertical flip never turns back, and that a missing picture still keeps the text on screen. The existing `PlaceSayBox` and `PlaceBubble` expectations should hold as they are, since the shared helpers compute the same values.

@@ -5,7 +5,8 @@
  * looks up the localized line and plays its voice before handing the line to SayRaw. SayRawEx
  * replaces the previous speech sprites, then either sends the line to the scene's choice window or
  * builds the bubble and text sprites and places them with PlaceSpeech, which uses PlaceBubble or
- * PlaceSayBox. RenderTextImage draws the current line into a render target, optionally taken from
+ * PlaceSayBox. With the screen clamp set, the box or the bubble is kept inside the scene's screen
+ * rectangle. RenderTextImage draws the current line into a render target, optionally taken from
  * a shared pool; ReloadTextures repeats that render with the stored padding.
  */
 #include "game/adventure/scene/actor_speech.h"
@@ -112,8 +113,82 @@
   }
 }
 
-// A box's side as a text box may lay it out.
-float BoxSide(int64_t side) { return static_cast<float>(std::clamp<int64_t>(side, 0, kMaxBoxSide)); }
+// A box's width and height as a text box may lay them out, each within 0..kMaxBoxSide.
+TVec2 BoxSize(const TRect& box) {
+  auto side = [](int64_t v) { return static_cast<float>(std::clamp<int64_t>(v, 0, kMaxBoxSide)); };
+  return {side(int64_t(box.right) - box.left), side(int64_t(box.bottom) - box.top)};
+}
+
+// Where a span of `size` that starts at `lo` has to start to lie between `from` and `to`. Only one
+// edge is pushed back, the near one first, and by just enough to fit: a span of 195 at 700 starts
+// at 605 between 0 and 800.
+double FitSpan(double lo, double size, double from, double to) {
+  if (lo < from) return from;
+  if (lo + size > to) return to - size;
+  return lo;
+}
+
+// One axis of a bubble in picture pixels: the mouth point, the near edge and the side of the text
+// box, and the side of the whole picture (0 when there is none).
+struct TBubbleAxis {
+  float mouth, boxStart, boxSide, picture;
+};
+
+TBubbleAxis AcrossBubble(const TBubbleSpec& b, float pictureWidth) {
+  return {b.mouth.x, float(b.box.left), BoxSize(b.box).x, pictureWidth};
+}
+
+TBubbleAxis DownBubble(const TBubbleSpec& b, float pictureHeight) {
+  return {b.mouth.y, float(b.box.top), BoxSize(b.box).y, pictureHeight};
+}
+
+// From the mouth to the text box's left or top edge. A flip mirrors the box about the mouth, so its
+// side is taken off to point at the near edge again.
+float TextOffset(const TBubbleAxis& a, bool flip) {
+  float o = a.boxStart - a.mouth;
+  return flip ? -o - a.boxSide : o;
+}
+
+// The same for the picture's left or top edge.
+float PictureOffset(const TBubbleAxis& a, bool flip) { return flip ? a.mouth - a.picture : -a.mouth; }
+
+// How many pixels of the bubble, picture and text box together, lie outside `from`..`to`.
+double Overhang(const TBubbleAxis& a, bool flip, double mouth, double from, double to) {
+  double lo = mouth + TextOffset(a, flip), hi = lo + a.boxSide;
+  if (a.picture > 0) {
+    double edge = mouth + PictureOffset(a, flip);
+    lo = std::min(lo, edge);
+    hi = std::max(hi, edge + a.picture);
+  }
+  return std::max(from - lo, 0.0) + std::max(hi - to, 0.0);
+}
+
+// Turning keeps the mouth at the actor, so it is tried first, where allowed and only when less of
+// the bubble sticks out on the other side. The rest is made up by sliding mouth and text together.
+void KeepAxisOnScreen(const TBubbleAxis& a, bool mayTurn, double from, double to, bool& flip, float& mouth,
+                      float& text) {
+  if (mayTurn && Overhang(a, !flip, mouth, from, to) < Overhang(a, flip, mouth, from, to)) flip = !flip;
+  double at = mouth;
+  if (a.picture > 0) {
+    double edge = PictureOffset(a, flip);
+    at = FitSpan(at + edge, a.picture, from, to) - edge;
+  }
+  // The text box comes last, so it wins when the picture is larger than the screen.
+  double box = TextOffset(a, flip);
+  at = FitSpan(at + box, a.boxSide, from, to) - box;
+  mouth = Finite(at);
+  text = Finite(at + box);
+}
+
+// Moves the placement `p` of bubble `b` into `screen`. Only the auto bits let a side turn, and a
+// forced vertical flip stays as it is. `picture` is the picture's size, 0 x 0 without one.
+void KeepBubbleOnScreen(const TSaySpec& spec, const TBubbleSpec& b, TVec2 picture, const TRect& screen,
+                        TBubblePlacement& p) {
+  bool turnAcross = (spec.bubble & BUBBLE_AUTOFLIP) != 0;
+  bool turnDown = (spec.bubble & BUBBLE_AUTOVFLIP) && !(spec.bubble & BUBBLE_FORCEVFLIP);
+  KeepAxisOnScreen(AcrossBubble(b, picture.x), turnAcross, screen.left, screen.right, p.hflip, p.mouth.x, p.text.x);
+  KeepAxisOnScreen(DownBubble(b, picture.y), turnDown, screen.top, screen.bottom, p.vflip, p.mouth.y, p.text.y);
+}
 
 // The colour's channels are made finite and clamped before conversion, so a script colour cannot
 // carry NaN to the device.
@@ -220,8 +295,8 @@
   }
   // Each pixel of outline grows every glyph's image; a few dozen is plenty.
   if (IntKey(L, index, "outline_size", s.outlineSize)) s.outlineSize = std::clamp(s.outlineSize, 0, kMaxOutline);
-  // These values are not checked here; a value matching no case in SayTextFlags or PlaceSayBox
-  // leaves their defaults in force.
+  // These values are not checked here; a value matching no case in SayTextFlags, PlaceSayBox or
+  // PlaceSpeech leaves their defaults in force. The clamp holds for the say box and for bubbles.
   IntKey(L, index, "clamp", s.clamp);
   IntKey(L, index, "anchor", s.anchor);
   IntKey(L, index, "halign", s.halign);
@@ -276,17 +351,10 @@
     left += Finite(actorScreen.x);
     top += Finite(actorScreen.y);
   }
-  // On each axis only one edge is pushed back, the left or top one first, and the box is shifted
-  // by just enough to fit.
+  // The box is shifted by just enough to fit, the left and top edges taking precedence.
   if (spec.clamp == kClampScreen) {
-    if (left < screen.left)
-      left = screen.left;
-    else if (left + w > screen.right)
-      left = screen.right - w;
-    if (top < screen.top)
-      top = screen.top;
-    else if (top + h > screen.bottom)
-      top = screen.bottom - h;
+    left = FitSpan(left, w, screen.left, screen.right);
+    top = FitSpan(top, h, screen.top, screen.bottom);
   }
   // Floors the value and bounds it to ±1e7 before the cast, so far-off boxes stay within int32.
   auto to32 = [](double v) { return static_cast<int32_t>(std::clamp(std::floor(v), -1.0e7, 1.0e7)); };
@@ -299,7 +367,9 @@
 }
 
 // An index other than 1 selects bubble 0. The auto flip applies only when the actor faces SW, W or
-// NW; the force flip is XORed with it, so facing W with both bits set gives no flip.
+// NW; the force flip is XORed with it, so facing W with both bits set gives no flip. The clamp
+// setting plays no part here: PlaceSpeech, which knows the screen and the picture, applies it to
+// the result.
 TBubblePlacement PlaceBubble(const TSaySpec& spec, int bubbleIndex, TVec2 actorScreen, TVec2 scale, int facing) {
   const TBubbleSpec& b = spec.bubbles[bubbleIndex == 1 ? 1 : 0];
   TBubblePlacement p;
@@ -309,17 +379,14 @@
   // non-finite scale counts as 1.
   p.mouth = {Finite(actorScreen.x + spec.mouthInActor.x * Finite(scale.x, 1)),
              Finite(actorScreen.y + spec.mouthInActor.y * Finite(scale.y, 1))};
-  // The offset from the picture's mouth to its text box corner. For bubble 0 it is (-90, -121);
-  // with the mouth at (400, 300) the text box starts at (310, 179).
-  TVec2 o{float(b.box.left) - b.mouth.x, float(b.box.top) - b.mouth.y};
+  // The text box alone decides here, so the picture's size is left at 0.
+  TBubbleAxis across = AcrossBubble(b, 0), down = DownBubble(b, 0);
   // Auto vflip hangs the bubble below when the text box's top would fall above screen y 6.
-  p.vflip = (spec.bubble & BUBBLE_FORCEVFLIP) || ((spec.bubble & BUBBLE_AUTOVFLIP) && o.y + p.mouth.y < 6);
-  // Mirrors the offset about the mouth and takes off the box side, so the offset still points at
-  // the box's left or top corner. In the bubble 0 example, x becomes 90 - 195 = -105, so the text
-  // starts at 295.
-  if (p.hflip) o.x = -o.x - BoxSide(int64_t(b.box.right) - b.box.left);
-  if (p.vflip) o.y = -o.y - BoxSide(int64_t(b.box.bottom) - b.box.top);
-  p.text = {Finite(p.mouth.x + o.x), Finite(p.mouth.y + o.y)};
+  p.vflip = (spec.bubble & BUBBLE_FORCEVFLIP) ||
+            ((spec.bubble & BUBBLE_AUTOVFLIP) && TextOffset(down, false) + p.mouth.y < 6);
+  // For bubble 0 the offsets are (-90, -121); with the mouth at (400, 300) the text box starts at
+  // (310, 179). Mirrored, x becomes 90 - 195 = -105, so the text starts at 295.
+  p.text = {Finite(p.mouth.x + TextOffset(across, p.hflip)), Finite(p.mouth.y + TextOffset(down, p.vflip))};
   return p;
 }
 
@@ -397,11 +464,11 @@
   for (int i = 0; i < 2; ++i) {
     const TBubbleSpec& b = saySpec.bubbles[i];
     if (b.file.empty()) continue;
-    float bw = BoxSide(int64_t(b.box.right) - b.box.left), bh = BoxSide(int64_t(b.box.bottom) - b.box.top);
-    auto probe = MakeSpeechText(bw, bh, text);
+    TVec2 box = BoxSize(b.box);
+    auto probe = MakeSpeechText(box.x, box.y, text);
     float w = 0, h = 0;
     probe->TextBox().GetTextExtent(w, h);
-    if (bw >= w && bh >= h) return i;
+    if (box.x >= w && box.y >= h) return i;
   }
   return 0;
 }
@@ -434,14 +501,13 @@
       flags &= ~AFLAG_TALKING;
   } else {
     if (saySpec.outlineSize > 0) text = OutlinePrefix(saySpec.outlineColor, saySpec.outlineSize) + text;
-    float w, h;
+    TVec2 size;
     // With bubbles on, the chosen bubble's box sets the text's layout width and height; otherwise
     // the say box does.
     if (saySpec.bubble & BUBBLE_SHOW) {
       speech.bubbleIndex = ChooseBubble(text);
       const TBubbleSpec& b = saySpec.bubbles[speech.bubbleIndex];
-      w = BoxSide(int64_t(b.box.right) - b.box.left);
-      h = BoxSide(int64_t(b.box.bottom) - b.box.top);
+      size = BoxSize(b.box);
       speech.bubble = std::make_shared<TSprite>(kSpeechLayer);
       // A picture that does not load leaves the bubble empty: the text
       // still shows where the bubble would put it.
@@ -455,10 +521,9 @@
       // Starts far off-screen; PlaceSpeech below gives the bubble its real place.
       speech.bubble->SetPosition(-1000, -1000);
     } else {
-      w = BoxSide(int64_t(saySpec.box.right) - saySpec.box.left);
-      h = BoxSide(int64_t(saySpec.box.bottom) - saySpec.box.top);
+      size = BoxSize(saySpec.box);
     }
-    speech.text = MakeSpeechText(w, h, text);
+    speech.text = MakeSpeechText(size.x, size.y, text);
     speech.shownText = text;
     if (TSprite* parent = SpeechParent()) {
       // Text on the actor takes the actor's depth so it sorts among the actor's sprites; other
@@ -508,6 +573,14 @@
   if (speech.bubble && (saySpec.bubble & BUBBLE_SHOW)) {
     float s = SceneScaleAtY();
     TBubblePlacement p = PlaceBubble(saySpec, speech.bubbleIndex, actorScreen, {scale.x * s, scale.y * s}, facing);
+    // The clamp moves picture and text together, so the mouth may leave the actor near an edge. A
+    // picture that did not load has no size, and the text box alone is kept on screen.
+    if (saySpec.clamp == kClampScreen) {
+      TVec2 picture{0, 0};
+      if (const std::shared_ptr<TTexture>& drawn = speech.bubble->GetDrawable())
+        picture = {float(drawn->GetWidth()), float(drawn->GetHeight())};
+      KeepBubbleOnScreen(saySpec, saySpec.bubbles[speech.bubbleIndex], picture, screen, p);
+    }
     speech.mouth = p.mouth;
     speech.textPos = p.text;
     speech.hflip = p.hflip;
